When a folder on a POSIX host holds several names that differ only in case, such as DATA and Data, and a DOS path spells the name in a case that is not there, resolving the path settles on the smallest in byte order. If the rest of the path exists only under another of them, the path is reported as missing although the file is there. Such a path should resolve, preferring names in byte order. A name present in its exact case should still be taken as it stands, and a path found nowhere should fail as it does today.

MatchIgnoringCase lists the folder, keeps the smallest name in byte order that strcasecmp accepts, and writes it over the last name of *out. The loop in ResolveNames then continues with the next name and keeps no record that other names matched. The choice does not depend on the order of the listing, which is worth preserving, but it is made before anyone knows whether the remaining names exist under it. The comment already admits that several such names can come from a host folder, so this situation is expected.

Take root "/bbs" and names "data\users.dat", where /bbs holds the folders DATA and Data, and the file is Data/USERS.DAT. There is no exact "data", so the present code takes "DATA", because 'A' sorts before 'a'. Nothing in that folder matches "users.dat", so the result is kDosFileNotFound with kFileMissing, and *out is "/bbs/DATA/users.dat". With the search I have in mind, that failure leads to a try of "Data", and *out becomes "/bbs/Data/USERS.DAT" with success.

A second example has DATA as an ordinary file and Data as the folder. Today the stat of "/bbs/DATA/users.dat" fails with ENOTDIR, and the caller gets kDosPathNotFound with kNotAFolder. That reason is true of the entry chosen but useless to the user, because the right folder stands beside it. The same search covers this case, since any failure further along a path sends it on to the next match.

I therefore make the listing return all the matches, sorted, and move the loop into a function that resolves the names from a given position under a given path. Where the exact name is missing, that function calls itself once per match with the position after the current name. Recursion suits this because the state to restore is only a path and a position, and each call works on its own copy of the path. An explicit stack of untried paths would also work, but it would need its own record type and would force the existing error returns into a shared failure branch. The recursion leaves those returns as they are.

The sort uses std::string comparison, which orders bytes as unsigned char, just as std::strcmp does. The first match tried is therefore the very name that is taken today. Whenever today's choice leads to success, the result is the same path, and the other matches are not tried. With std::strcmp gone, <cstring> has no further use in the helper, while <algorithm> and <vector> are needed.

Failures need more care, because *out is meaningful then too: the interface promises it holds the names as far as they resolve. If I simply returned the last attempt, a missing file would suddenly be described under a different folder from the one named today. So I keep the first error together with the path it reached, and only a success may replace them. Assigning *out inside the loop is safe, since each attempt starts with the same bytes up to nameStart, and that prefix is all the next attempt reads from it. If nothing matches at all, first stays ok, and the existing kFileMissing or kFolderMissing return follows.

I do not extend the search to siblings of a name that exists in its exact case. If the path says "DATA" and DATA exists, the configuration has named that folder precisely, and going into Data instead would be a guess. It would also mean listing folders again for every missing file, even on hosts without any ambiguous names. The Exists check ahead of the matching already gives this rule, so it needs no new code.

The added cost arises only when a path fails beneath an ambiguous name. Several ambiguous levels multiply the attempts, but names that differ only in case are rare, and I accept that rather than invent a limit. The listing is closed before any recursive call, so nested attempts do not hold folders open. The recursion goes at most one level deeper for each name of the path. A trailing separator or an empty rest simply ends the loop with success, and ResolveNames still turns an empty result into ".".

A test should pin down both examples on a case-sensitive file system, as well as a file present under both folders, where "DATA" must win. It should also check a file missing under both, expecting kFileMissing and *out as "/bbs/DATA/users.dat", and a path spelled "DATA" whose file is only in Data, which must still fail. A case with two ambiguous levels would show that the search goes back past the nearest choice.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <vector>
 
 #include "host/platform.h"
 
@@ -21,36 +22,31 @@
   return false;
 }
 
-// Replaces the last name of *out (from nameStart on) by the name in its folder
-// that equals it without regard to case. Several such names can only come
-// from a host folder, never from DOS; the smallest in byte order is taken so
-// that the choice does not depend on the order of the folder.
-bool MatchIgnoringCase(std::string* out, std::size_t nameStart) {
-  std::string folder = nameStart == 0 ? std::string(".") : out->substr(0, nameStart);
-  std::string name = out->substr(nameStart);
+// The names in the folder of the path's last name (from nameStart on) that
+// equal it without regard to case. Several such names can only come from a
+// host folder, never from DOS; they are in byte order so that the choice
+// among them does not depend on the order of the folder.
+std::vector<std::string> MatchesIgnoringCase(const std::string& path, std::size_t nameStart) {
+  std::vector<std::string> matches;
+  std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+  std::string name = path.substr(nameStart);
   DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return false;
-  std::string best;
+  if (listing == nullptr) return matches;
   while (dirent* entry = readdir(listing)) {
-    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
   }
   closedir(listing);
-  if (best.empty()) return false;
-  out->replace(nameStart, std::string::npos, best);
-  return true;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
-}  // namespace
-
-HostError Platform::ResolveNames(std::string_view root, std::string_view names, std::string* out) {
-  *out = root;
-  if (root.empty() && !names.empty() && IsSeparator(names[0])) out->assign(1, '/');
-  std::size_t at = 0;
+// Resolves the names from at on under the path in *out, into *out as far as
+// they resolve.
+HostError ResolveFrom(std::string_view names, std::size_t at, std::string* out) {
   while (at < names.size()) {
     while (at < names.size() && IsSeparator(names[at])) ++at;
     if (at == names.size()) break;
@@ -65,12 +61,31 @@
     bool notFolder = false;
     if (Exists(*out, &notFolder)) continue;
     if (notFolder) return HostError{kDosPathNotFound, HostReason::kNotAFolder};
-    if (MatchIgnoringCase(out, nameStart)) continue;
+    // The first match under which all the names left resolve is taken; where
+    // there is none, the failure under the first match is the one to tell.
+    HostError first;
+    for (const std::string& match : MatchesIgnoringCase(*out, nameStart)) {
+      std::string path = out->substr(0, nameStart) + match;
+      HostError error = ResolveFrom(names, at, &path);
+      if (error.ok() || first.ok()) *out = path;
+      if (error.ok()) return error;
+      if (first.ok()) first = error;
+    }
+    if (!first.ok()) return first;
     if (last) return HostError{kDosFileNotFound, HostReason::kFileMissing};
     return HostError{kDosPathNotFound, HostReason::kFolderMissing};
   }
+  return HostError{};
+}
+
+}  // namespace
+
+HostError Platform::ResolveNames(std::string_view root, std::string_view names, std::string* out) {
+  *out = root;
+  if (root.empty() && !names.empty() && IsSeparator(names[0])) out->assign(1, '/');
+  HostError error = ResolveFrom(names, 0, out);
   if (out->empty()) out->assign(1, '.');
-  return HostError{};
+  return error;
 }
 
 std::string Platform::CurrentFolder() {
